The `filter add` and `filter remove` commands are wired up by two near-identical blocks, and both end with their own copy of the steps that save the session and print the result. A change to how a mask command is registered or reported has to be made twice, and one that reaches only one block would make the two commands behave differently. Each of these shared sequences should stand in one place in this file. What users see must stay the same: command names, help texts, result texts, JSON keys, and saving before reporting.

In `add_to`, the `add` and `remove` subcommands go through the same sequence. Each is created on `filter`, gets its mask through `add_mask_argument`, and is bound with `context_.on` to a callback that calls `take_dashed_mask` on the same subcommand and then runs the member function. The two blocks differ in three things: the name, the help text and the member function. The ends of `add()` and `remove()` repeat each other too. Both call `session->save()` and then `context_.output.result` with a key and a text that differ in one word.

The registration copy is the more delicate one, because its steps depend on each other. The existing comment says that the leftovers can only be read from the subcommand after parsing, so `take_dashed_mask` belongs inside the callback and needs the right pointer. If someone adds a third mask command by copying a block and leaves `add` in both the callback's capture and its `take_dashed_mask` call, where the new pointer belongs, the code still compiles and reads the leftovers of the wrong subcommand. With one registration sequence, there is a single `command` pointer and no such slip is possible.

I write that sequence as a local lambda in `add_to`, `add_mask_command`, which takes the name, the help text and a pointer to a member function. A free function in the unnamed namespace does not work here, because `add_mask_argument`, `take_dashed_mask`, `add` and `remove` are private members. A new private member function would need a declaration in the header, which is a lot of reach for something that only `add_to` uses. The lambda is created inside a member function, so it has the access it needs, including forming `&FilterCommands::add`.

Lifetime needs care. The lambda is gone once `add_to` returns, while the callback runs later, after the command line is parsed. The inner callback therefore captures `this`, `command` and `action` by value and refers to nothing local to the lambda. This matches the present callbacks, which capture `this` and the subcommand pointer by value. The order of creation also stays: `list` first, then `add`, then `remove`, so the order of the subcommands in the help should not move.

For the endings, a small free function is enough, since `Session::save` and `Output::result` are both public. `save_and_report` takes the session, the output, the word "added" or "removed", and the mask. I also consider a helper that opens the session, runs a passed-in change on the filter, saves and reports. It would share one more line, the opening of the session, but it would push the bodies of `add()` and `remove()` into lambdas and make their error paths harder to follow. Sharing just the ending leaves the part that really differs where it is.

Take `filter add "-*.tmp"` on a filter that lacks this mask. Today `add()` saves and then passes the key `added_mask` with the value `-*.tmp` and the text `added mask -*.tmp`. Under the new code `done` is "added", so `done + "_mask"` gives `added_mask` and `done + " mask " + mask` gives `added mask -*.tmp`. For `filter remove "+*.mkv"` both versions give the key `removed_mask` and the text `removed mask +*.mkv`. One cost is that a search for `added_mask` no longer finds the line that builds the key, so the helper's comment spells out that example in full.

The failure cases keep their order. `save` still comes before `result`, so a save that raises `CliError` still reports no success. The session is passed by reference and stays owned by `add()` or `remove()`, so it is still open while the result is printed, as it is now. In `remove()` the error for an unknown mask is still thrown before the helper is reached, so nothing is saved in that case.

Tests should pin down what programs read. For both commands, they should check the text result and the JSON object, key included, with a mask that starts with `-`, because that is the kind of mask that needs `take_dashed_mask` to run on the right subcommand. It is also worth running `add` and then `remove` with the same mask against one data folder and checking that the filter ends as it began. That would catch a swapped member function pointer in the two registration calls.

@@ -13,6 +13,15 @@
 
 namespace tovan::cli {
 namespace {
+
+// Saves the changed filter, then reports the change: for "added" and "-*.tmp" the text is
+// "added mask -*.tmp" and the JSON object is {"added_mask": "-*.tmp"}. A failed save throws, so a
+// change that was not kept is not reported.
+void save_and_report(Session& session, const Output& output, const std::string& done,
+                     const std::string& mask) {
+    session.save();
+    output.result({{done + "_mask", mask}}, done + " mask " + mask);
+}
 
 // Strips one leading sign and refuses an empty rest: "-*.tmp" leaves "*.tmp" and passes, while
 // "+", "-" and "" all fail as usage.
@@ -64,21 +73,21 @@
     filter->require_subcommand(1);
     CLI::App* list = filter->add_subcommand("list", "Show the masks in the order they are tried");
     context_.on(list, [this] { this->list(); });
-    CLI::App* add = filter->add_subcommand(
-        "add", "Add a mask at the front: \"+*.mkv\" marks, \"-*.tmp\" ignores");
-    add_mask_argument(*add);
-    // The callback keeps the subcommand pointer because the leftovers can only be read from it
-    // after parsing.
-    context_.on(add, [this, add] {
-        take_dashed_mask(*add);
-        this->add();
-    });
-    CLI::App* remove = filter->add_subcommand("remove", "Remove a mask");
-    add_mask_argument(*remove);
-    context_.on(remove, [this, remove] {
-        take_dashed_mask(*remove);
-        this->remove();
-    });
+    // The commands that take a mask differ only in their name, help text and action.
+    const auto add_mask_command = [this, filter](const std::string& name, const std::string& help,
+                                                 void (FilterCommands::*action)()) {
+        CLI::App* command = filter->add_subcommand(name, help);
+        add_mask_argument(*command);
+        // The callback keeps the subcommand pointer because the leftovers can only be read from it
+        // after parsing.
+        context_.on(command, [this, command, action] {
+            take_dashed_mask(*command);
+            (this->*action)();
+        });
+    };
+    add_mask_command("add", "Add a mask at the front: \"+*.mkv\" marks, \"-*.tmp\" ignores",
+                     &FilterCommands::add);
+    add_mask_command("remove", "Remove a mask", &FilterCommands::remove);
 }
 
 void FilterCommands::list() {
@@ -105,8 +114,7 @@
     masks.insert(masks.begin(), mask_);
     // The whole list is replaced by the copy with the new mask first.
     filter.set_masks(masks);
-    session->save();
-    context_.output.result({{"added_mask", mask_}}, "added mask " + mask_);
+    save_and_report(*session, context_.output, "added", mask_);
 }
 
 void FilterCommands::remove() {
@@ -116,8 +124,7 @@
     if (!session->document().filter().remove_mask(mask_))
         throw CliError("the filter holds no mask \"" + mask_ +
                        "\"; `ferrovane-cli filter list` shows them");
-    session->save();
-    context_.output.result({{"removed_mask", mask_}}, "removed mask " + mask_);
+    save_and_report(*session, context_.output, "removed", mask_);
 }
 
 }  // namespace tovan::cli
